The pseudo-terminal test for refused serial settings is meant to show that a refusal changes nothing, but it mostly compares what the port's end sees. A pseudo-terminal keeps eight data bits and no parity whatever it is told. If the session stored a refused data bits, parity or wire mode value while returning the right error, the test would still pass. After each refusal, please check the values the session itself reports, including two stop bits refused at five data bits. Refused DTR and RTS changes need the same check.

The refused-settings test offers the session a table of values it must reject, expects VI_ERROR_NSUP_ATTR_STATE for each, and then compares the port's settings from before and after the loop. The status check is sound. The comparison is weaker than the test's name promises: it covers baud, stop bits and data bits as the port's end sees them, and the only value read back from the session is flow control.

The cause is where the test looks. A pseudo-terminal's driver keeps eight data bits and no parity whatever it is told, so comparing after.dataBits with before.dataBits cannot fail there, even if the library did send a bad value. Parity is not compared at all, and adding it on the port's side would give another check that always holds. The wire mode is not part of LineSettings, so the port's end says nothing about it. For these three, the only useful witness is what viGetAttribute answers on the session, because a value that was wrongly stored shows up there.

Take parity 5, which is in the table. Suppose the library returned VI_ERROR_NSUP_ATTR_STATE but still kept 5 as the session's parity. Under the present lines the status matches, the baud, stop bits and data bits seen by the port are the same as before, and flow control still reads VI_ASRL_FLOW_NONE, so the test passes. With the session's values compared, the parity entry goes from VI_ASRL_PAR_NONE to 5 and the check fails. The same holds for the RS-485 wire mode: a stored VI_ASRL_WIRE_485_2_AUTO passes unnoticed today and would differ from the value recorded beforehand.

I want a small helper that reads a fixed list of attributes from a session and returns them as a vector. The list holds baud, data bits, parity, stop bits, flow control, the XON and XOFF characters and the wire mode. Comparing whole vectors also catches a refusal that disturbs a neighbouring setting, which reading back just the refused attribute would miss. These attributes have different widths, so each is read into a ViAttrState that starts at zero. The comparison sets one reading against another reading of the same attribute, so it does not depend on a particular default.

The comparison belongs inside the loop, after each refusal. A single check at the end would show that something changed but not which refused value did it, and a later entry could hide an earlier one. Putting the refused attribute in the failure message makes the culprit plain. The port's end still needs its own comparison, since a value could reach the driver without being stored. I keep the three existing comparisons and add rtsCts and xonXoff, so that a refused handshake that altered the port's flow flags would be caught there too.

The five-data-bits part has the same gap. The session accepts 1.5 stop bits and reads that back, then refuses VI_ASRL_STOP_TWO, and nothing looks at the value after that refusal. If VI_ASRL_STOP_TWO replaced VI_ASRL_STOP_ONE5 despite the error, the present test would end normally. I take a fresh record just before that call, because data bits and stop bits have legitimately changed since the first one, and compare against it afterwards.

The modem line test refuses DTR and RTS changes in a similar way. It reads every line as VI_STATE_UNKNOWN before those calls and never after them. A refused VI_STATE_UNASSERTED for DTR that was nevertheless remembered would go unseen. Reading both lines once more and expecting VI_STATE_UNKNOWN settles it. These two do not belong in the helper's list, since they are line states and not line settings, and the expected value is known outright.

Nothing in the library has to change, and every existing check stays. SerialPort promises that a rejected rate or DTR/DSR handshake leaves the port as it was, and the core stores an attribute value only when the link answers VI_SUCCESS, so I expect the stricter checks to hold with the program as it stands. The extra cost is a handful of attribute reads per refusal, with no added waiting.

@@ -99,6 +99,25 @@
     viClose(vi);
 }
 
+// The line settings a session answers for, wire mode included.
+const ViAttr kLineAttrs[] = {
+    VI_ATTR_ASRL_BAUD,       VI_ATTR_ASRL_DATA_BITS, VI_ATTR_ASRL_PARITY,    VI_ATTR_ASRL_STOP_BITS,
+    VI_ATTR_ASRL_FLOW_CNTRL, VI_ATTR_ASRL_XON_CHAR,  VI_ATTR_ASRL_XOFF_CHAR, VI_ATTR_ASRL_WIRE_MODE,
+};
+
+// What the session reads back for kLineAttrs, in that order. A wrong data bits, parity or wire
+// mode value shows only here: a pseudo-terminal keeps eight data bits and no parity whatever it
+// is told, and its settings do not include a wire mode.
+std::vector<ViAttrState> sessionSettings(ViSession vi) {
+    std::vector<ViAttrState> values;
+    for (ViAttr a : kLineAttrs) {
+        ViAttrState value = 0;
+        EXPECT_EQ(viGetAttribute(vi, a, &value), VI_SUCCESS) << std::hex << a;
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST_F(Asrl, SettingsThePortCannotTakeAreRefusedAndChangeNothing) {
     ViSession vi = open();
     struct Refused {
@@ -113,16 +132,21 @@
         {VI_ATTR_ASRL_PARITY, 5},
         {VI_ATTR_ASRL_WIRE_MODE, VI_ASRL_WIRE_485_2_AUTO},  // no RS-485 driver behind it
     };
-    // The port's settings are captured before the refused values, to show that none of them
-    // reached the driver.
+    // Both sides are captured before the refused values: the port's settings, to show that none
+    // of them reached the driver, and the session's, to show that none was stored.
     LineSettings before = pty().settings();
+    const std::vector<ViAttrState> stored = sessionSettings(vi);
     for (const Refused& r : refused) {
         EXPECT_EQ(viSetAttribute(vi, r.attr, r.value), VI_ERROR_NSUP_ATTR_STATE) << std::hex << r.attr;
+        // Compared after each refusal, so that a failure names the value that got through.
+        EXPECT_EQ(sessionSettings(vi), stored) << "after refusing " << std::hex << r.attr;
     }
     LineSettings after = pty().settings();
     EXPECT_EQ(after.baud, before.baud);
     EXPECT_EQ(after.stopBits, before.stopBits);
     EXPECT_EQ(after.dataBits, before.dataBits);
+    EXPECT_EQ(after.rtsCts, before.rtsCts);
+    EXPECT_EQ(after.xonXoff, before.xonXoff);
     // Flow control still reads back as none, because the refused DTR/DSR value was never stored in
     // the session either.
     EXPECT_EQ(attr<ViUInt16>(vi, VI_ATTR_ASRL_FLOW_CNTRL), VI_ASRL_FLOW_NONE);
@@ -132,7 +156,10 @@
     // refused with the same status.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE5), VI_SUCCESS);
     EXPECT_EQ(attr<ViUInt16>(vi, VI_ATTR_ASRL_STOP_BITS), VI_ASRL_STOP_ONE5);
+    const std::vector<ViAttrState> withFiveBits = sessionSettings(vi);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_ERROR_NSUP_ATTR_STATE);
+    // The refused two stop bits do not displace the 1.5 accepted before them.
+    EXPECT_EQ(sessionSettings(vi), withFiveBits);
     viClose(vi);
 }
 
@@ -309,6 +336,9 @@
     }
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_DTR_STATE, VI_STATE_UNASSERTED), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_RTS_STATE, VI_STATE_ASSERTED), VI_ERROR_NSUP_ATTR_STATE);
+    // The refused states are not remembered: both lines are still unknown.
+    EXPECT_EQ(attr<ViInt16>(vi, VI_ATTR_ASRL_DTR_STATE), VI_STATE_UNKNOWN);
+    EXPECT_EQ(attr<ViInt16>(vi, VI_ATTR_ASRL_RTS_STATE), VI_STATE_UNKNOWN);
     EXPECT_EQ(attr<ViInt16>(vi, VI_ATTR_ASRL_WIRE_MODE), VI_ASRL_WIRE_232_DTE);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_WIRE_MODE, VI_ASRL_WIRE_232_DTE), VI_SUCCESS);
     EXPECT_EQ(attr<ViBoolean>(vi, VI_ATTR_ASRL_CONNECTED), VI_TRUE);
